The helper's `destroy` and `exit` commands can go wrong. When the window thread's message queue is full, the request is lost without a word: `destroy` gets no answer and `exit` leaves the process running. `destroy` also answers "destroyed" when there was no window left to destroy, and commands sent right after it may run while the window still exists. Both requests should get through once the queue has room. `destroy` should answer "destroyed" on success and "failed destroy <last error>" otherwise, and the next command should start after that answer. Otherwise a transport test can hang or pass wrongly.

The reader thread handles `destroy` by posting `kDestroy` to the window's thread with `PostThreadMessageA`, and it handles `exit` or end of input by posting `WM_QUIT` the same way. Neither call looks at the result. The window's thread later meets `kDestroy` in its loop, calls `DestroyWindow(window)` and prints "destroyed", again without looking at the result. So there are two unchecked steps between a `destroy` on stdin and the answer the test waits for.

The first failure is the full queue. A queue holds at most 10000 posted messages, and a further post fails with `ERROR_NOT_ENOUGH_QUOTA`. In a transport test this is a natural state, because flooding a receiver that does not keep up is one of the behaviours the transport defines. The window's thread prints a line for the messages it receives, so it slows down as soon as the parent process is slow to read the pipe.

Suppose 10000 messages are waiting when `destroy` arrives. Today `PostThreadMessageA` returns FALSE, the reader goes on to the next line, and no answer to `destroy` ever appears. If `exit` arrives in the same state, the `WM_QUIT` post is probably refused as well. The reader function then returns, while the main thread stays in `GetMessageA` with nothing left to end the loop. A parent waiting for the process to finish would hang.

The second failure is ordering. The reader does not wait for `kDestroy` to be handled, so with `destroy` followed at once by `iswindow` for the same window, the output can be "iswindow 1" and then "destroyed". With the new code the reader starts on `iswindow` after the window's thread has answered, so the output is "destroyed" and then "iswindow 0". A test that writes several commands in one go should get its answers in the order it asked.

The third failure is the false success. If `destroy` is sent twice, the second `DestroyWindow` gets a handle that is already invalid, yet the helper prints "destroyed" both times. With the new code the second answer is "failed destroy 1400", assuming `DestroyWindow` reports `ERROR_INVALID_WINDOW_HANDLE` for a dead handle, as it should. I choose the "failed ..." form because the helper already reports a transport that does not start that way, with the last error at the end.

The obvious shortcut would be to have the reader call `SendMessageA` on the window, since a send waits for the result and does not take a place among the posted messages. I reject it because sent messages are handled before posted ones. Messages already waiting for the window would then be dropped by the destruction instead of being printed as "got" lines first. Staying with a posted thread message keeps the present order: what was posted before the `destroy` is retrieved before it.

So I keep the posts and give both of them one function, `PostToUiThread`. It retries while the error is `ERROR_NOT_ENOUGH_QUOTA`, pausing about a millisecond between attempts, and returns false at once for any other error. The pause is real time through the standard library, not the library's own timers, which run on an injectable clock. I set no overall time limit, because a request that is given up after some seconds would bring back the lost command in a rarer and more confusing form.

Retrying without a limit needs a way out when nobody will drain the queue any more. The message loop also ends if a `WM_QUIT` reaches it by another route, for instance posted to the window by another process. The main thread then waits in `reader.join()`, and a reader that retries on a full queue, or waits for a `destroy` answer, would never return. I therefore add `g_uiEnded`, which the main thread sets after the loop and before the join. `PostToUiThread` checks it before each attempt and, once it is set, reports `ERROR_INVALID_THREAD_ID`.

Waiting for the answer uses a second flag, `g_destroyHandled`, guarded by the same mutex and condition variable. The reader clears it before posting, and the window's thread sets it after printing the answer. One flag is enough because the reader has at most one `destroy` outstanding at a time. If the loop ends before `kDestroy` is handled, the reader itself prints "failed destroy 1444", so the command still gets an answer in that case.

I checked the locking for deadlocks. The reader holds `g_ui` while it calls `PostThreadMessageA`, which does not wait for the receiver, and it releases the mutex while it pauses or waits. The window's thread takes `g_ui` briefly in `SetUiFlag`, after `Say` has already released the output lock. The reader also prints its own failure lines with `g_ui` released, so the two mutexes are never held together.

For a normal session nothing changes in the text: one `destroy` on a live window still gives "destroyed", and `exit` still ends the loop. The visible differences are the failure answer and the reader pausing until `destroy` is settled. The comment at the top of the file is the protocol description that test authors read, so it has to state both, along with the wait for room in the queue.

A test should pin down three things. It should send `destroy` and `iswindow` together and expect "destroyed" before "iswindow 0". It should send `destroy` twice and expect the second answer to start with "failed destroy". Finally, it should fill the helper's queue while leaving its output unread, send `destroy` and `exit`, then read everything and expect the "destroyed" line and a finished process. The parent has to read in that last case, because a window thread blocked on a full pipe cannot make room in its queue.

@@ -16,11 +16,16 @@
 //                            refused R and found M malformed (what it saw before an
 //                            answer may still be counting); prints
 //                            "counters <delivered> <dropped> <refused> <malformed>"
-//   destroy                  destroys the window; prints "destroyed"
+//   destroy                  destroys the window, after what was posted to it before;
+//                            prints "destroyed" or "failed destroy <last error>", and
+//                            only then is the next command read
 //   exit                     ends the message loop (end of input does too)
+// destroy and exit wait for room when the window's thread has a full queue.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -64,6 +69,60 @@
 }
 
 HWND Window(unsigned long long id) { return HandleFromId<HWND>(static_cast<std::uint32_t>(id)); }
+
+// What the reader waits for from the window's thread.
+std::mutex g_ui;
+std::condition_variable g_uiChanged;
+bool g_destroyHandled = false;  // the last kDestroy posted has been answered
+bool g_uiEnded = false;         // the message loop is over
+
+// On the window's thread: sets one of the flags above and wakes the reader.
+void SetUiFlag(bool& flag)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_ui);
+        flag = true;
+    }
+    g_uiChanged.notify_all();
+}
+
+// Posts a thread message to the window's thread, waiting for room while its
+// queue is full. False, with the last error set, when the message cannot get
+// there (the message loop is over, or the post fails for another reason).
+bool PostToUiThread(DWORD uiThread, UINT message)
+{
+    std::unique_lock<std::mutex> lock(g_ui);
+    while (!g_uiEnded) {
+        if (PostThreadMessageA(uiThread, message, 0, 0)) return true;
+        if (GetLastError() != static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA)) return false;
+        g_uiChanged.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return false;
+}
+
+void SayDestroyFailed(DWORD error) { Say("failed destroy " + std::to_string(error)); }
+
+// Has the window's thread destroy the window (and print the answer), and
+// returns once that is done. Answers itself when that thread cannot.
+void RequestDestroy(DWORD uiThread)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_ui);
+        g_destroyHandled = false;
+    }
+    if (!PostToUiThread(uiThread, kDestroy)) {
+        SayDestroyFailed(GetLastError());
+        return;
+    }
+    bool handled = false;
+    {
+        std::unique_lock<std::mutex> lock(g_ui);
+        g_uiChanged.wait(lock, [] { return g_destroyHandled || g_uiEnded; });
+        handled = g_destroyHandled;
+    }
+    if (!handled) SayDestroyFailed(ERROR_INVALID_THREAD_ID);
+}
 
 void ReadCommands(DWORD uiThread)
 {
@@ -113,12 +172,12 @@
             Say("counters " + std::to_string(c.delivered) + " " + std::to_string(c.dropped) + " " +
                 std::to_string(c.refused) + " " + std::to_string(c.malformed));
         } else if (command == "destroy") {
-            PostThreadMessageA(uiThread, kDestroy, 0, 0);
+            RequestDestroy(uiThread);
         } else if (command == "exit") {
             break;
         }
     }
-    PostThreadMessageA(uiThread, WM_QUIT, 0, 0);
+    PostToUiThread(uiThread, WM_QUIT);
 }
 
 }  // namespace
@@ -146,12 +205,16 @@
     std::thread reader(ReadCommands, g_uiThread);
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr && msg.message == kDestroy) {
-            DestroyWindow(window);
-            Say("destroyed");
+            if (DestroyWindow(window))
+                Say("destroyed");
+            else
+                SayDestroyFailed(GetLastError());
+            SetUiFlag(g_destroyHandled);
             continue;
         }
         DispatchMessageA(&msg);
     }
+    SetUiFlag(g_uiEnded);  // the reader must not wait for this thread any more
     reader.join();
     win32::StopMessageTransport();
     return 0;
